The metadata part of an exported ODT file gives title, authors, keywords and creation date, but says nothing about the size of the document. Programs that show document properties from the metadata alone therefore have no counts to display. Please have the export state the number of words, paragraphs, tables and pictures in the standard ODF statistics element, with nested tables and pictures inside table cells included.

`meta_xml` receives a `model::Meta`, and that struct holds six texts: title, author, subject, keywords, description and creation date. After the creation date, the function closes `office:meta` straight away, so the part has no counts at all. ODF has an element for exactly this, `meta:document-statistic`, with one attribute per count. The cause of the gap is simply that the function never gets anything it could count from, so it needs the document and the whole flow as well.

For words and paragraphs I use `Document::word_count` and `Document::paragraph_count`. Both count the body only: the first leaves out headers, footers, notes, comments and text boxes, and the second includes paragraphs in table cells. Writing a second word splitter here would risk a number that disagrees with the rest of the program. For tables and pictures I walk `flow.blocks`, because that is the content the export writes. The writer also keeps `tables` and `pictures` vectors, but they exist for styles and package entries. If the writer ever shares one entry between two uses of the same picture, the length of `pictures` would no longer be the number of pictures in the text. The walk does not depend on that.

The walk has to be recursive, since a `Cell` holds blocks of its own and these may be tables again. `from_doc` probably dissolves tables beyond `MAX_FLOW_TABLE_DEPTH`, so the recursion should stay shallow. An `Inline::AltText` stands for a picture the flow cannot carry, so it does not count as an image. Whether `from_doc` also places content from notes among the blocks still has to be checked. If it does, a table in a note would raise the table count, while the words of that note stay out of the word count.

Take a document whose body is the single paragraph "Hello world". Today its metadata ends with the creation date, if there is one, followed by the closing tags. With the statistics, `meta:table-count="0" meta:image-count="0" meta:paragraph-count="1" meta:word-count="2"` comes before those closing tags. For a table whose one cell holds a picture and another table, the table count is 2 and the image count is 1. The empty-field rule of `meta_xml` does not suit these numbers, because zero is a real answer here, so the element is always written and the comment above the function has to say so.

The `meta` prefix is already in use for `meta:creation-date`, so no new namespace is needed. The call in `export_doc` has to pass the document and the flow, and both are still unchanged at that point. A test should pin down the two examples above, and also a new empty document, which has one paragraph and no words. It should also check that the existing metadata elements still appear with the same text as before.

@@ -379,8 +379,31 @@
   return out;
 }
 
-// Empty fields leave no element behind.
-std::string meta_xml(const model::Meta& meta) {
+struct Counts {
+  size_t tables = 0;
+  size_t images = 0;
+};
+
+// Adds the tables and pictures of the blocks to the counts. Cells hold blocks of their own, so
+// nested tables and the pictures in them are counted too.
+void count_objects(const std::vector<model::FBlock>& blocks, Counts& counts) {
+  for (const model::FBlock& block : blocks) {
+    if (const model::Para* para = block.para()) {
+      for (const model::Inline& piece : para->inlines) {
+        if (piece.as<model::Inline::Image>()) ++counts.images;
+      }
+    } else if (const model::FTable* table = block.table()) {
+      ++counts.tables;
+      for (const std::vector<model::Cell>& row : table->rows) {
+        for (const model::Cell& cell : row) count_objects(cell.blocks, counts);
+      }
+    }
+  }
+}
+
+// Empty fields leave no element behind; the statistics are always written, as 0 is a count too.
+std::string meta_xml(const doc::Document& document, const model::Flow& flow) {
+  const model::Meta& meta = flow.meta;
   std::string out = fmt::format("{}<office:document-meta {}><office:meta><meta:generator>Brivel</meta:generator>",
                                 XML_DECL, NAMESPACES);
   if (!meta.title.empty()) out += fmt::format("<dc:title>{}</dc:title>", x(meta.title));
@@ -409,6 +432,12 @@
     while (date.ends_with('Z')) date.remove_suffix(1);
     out += fmt::format("<meta:creation-date>{}</meta:creation-date>", x(date));
   }
+  // Words and paragraphs are those of the body, as the document itself counts them.
+  Counts counts;
+  count_objects(flow.blocks, counts);
+  out += fmt::format(R"(<meta:document-statistic meta:table-count="{}" meta:image-count="{}" )"
+                     R"(meta:paragraph-count="{}" meta:word-count="{}"/>)",
+                     counts.tables, counts.images, document.paragraph_count(), document.word_count());
   out += "</office:meta></office:document-meta>\n";
   return out;
 }
@@ -555,7 +584,7 @@
       {"META-INF/manifest.xml", manifest_xml(writer)},
       {"content.xml", std::move(content)},
       {"styles.xml", styles_xml(document, writer)},
-      {"meta.xml", meta_xml(flow.meta)},
+      {"meta.xml", meta_xml(document, flow)},
   }};
   auto failed = [](const docx::DocxError& error) { return fmt::format("ODT: {}", error.to_string()); };
   // ODF wants this entry first and uncompressed, so that the type can be read at a fixed place
